Besides the RAM start and end addresses, the RAM check records which map line set each of them, as a text and an offset. The tests that compare one shared read of the map with two separate reads look at the addresses only, so a wrong recorded line would pass unnoticed. The same holds for maps read with and without the discarded sections block. Both comparisons should also cover the recorded lines, and check that text and offset point to the same line. Include maps with CR LF RAM lines, an overlong data line, a tie for the highest address, and a RAM address inside the block.

`Both` is what these tests compare, and from the RAM side it holds only `dataStart` and `dataEnd`. `separately` and `together` fill those two from `RamUsage` and drop the rest. `RamUsage` also has `startLine` and `endLine`, two `MapLine` values whose text and offset are documented as always set when a line is taken. These exist so that a person can be pointed to the line behind a number, and a wrong one misleads as much as a wrong address. At present a shared read could record the wrong line for the right address and every comparison would still hold.

The simplest idea is to add the two `MapLine` texts to `Both`. That leaves the offset untested, although a later read of the map relies on it to number the line. Adding the raw offset fails in the other direction. The discarded sections test compares a map holding the block with the same map without it, and a line after the block has a different offset in each. The correct offsets would then make equal readings look unequal.

So I use the offset to look the line up in the map it came from, and compare the line found there. A helper, `recordedLine`, takes the map and the `MapLine` and returns the whole line at that offset. The result does not depend on where the line sits, so it suits both comparisons, and a wrong offset shows up as a different line or a failed check. `Both` gets `startLine` and `endLine` as strings, and its defaulted `operator==` includes them without further work.

The helper also checks that the record is consistent in itself. The offset must lie inside the map, it must be the start of a line, and the recorded text must be how that line begins. I compare with `starts_with` and not for equality because `MapLine` cuts its text to `kMaxText` characters and leaves out the line end. A CR LF line found by its offset still has its carriage return, since the helper stops only at the line feed. The line start check is needed for the map that ends in `longLine` and `20004000`: inside a run of one repeated character, an offset slightly too far would still find matching text.

When no line was recorded, the text is empty and the offset is 0. Looking up offset 0 would then return the first line of the map, which differs between the map that is all block and the empty text it should read as. The helper therefore returns an empty string when the recorded text is empty. I do not use `found()` for this, because it depends on the line number, which is set only when the scan counts lines, and these scans probably do not.

Take the map that starts with `.data  0x20000000` and then a `.text` line. Today the comparison sees only the start address 0x20000000. With the helper, and assuming that first line sets the start, offset 0 gives `.data  0x20000000` as `startLine` on both sides. Now take a map where `_ebss` and `_end` both sit at 0x20000400. If one read recorded the `_ebss` line and the other the `_end` line, `dataEnd` would be equal and today's comparison would pass. With the line in `Both`, the two strings differ and the test fails.

That tie is one of three maps I add to the one-read test. The second ends its RAM lines in CR LF, so that the carriage return meets a buffer edge at the small sizes. The third has a `.data` line followed by `longLine`, so the line that gives the start address also has to be gathered in pieces in small buffers. None of them states which line must win, since the test is about agreement between the two ways of reading.

For the discarded block I add a case with a line at 0x20007000 inside it, above the 0x20000400 that the code part gives for `_ebss`. If that line leaked through, it would probably become the highest address and its text would appear in `endLine`. The expected reading is that of `memory + code`, including the recorded lines, although they sit at other offsets there.

@@ -55,8 +55,30 @@
   }
 }
 
+// The whole line of `map` that `line` points to, looked up by its offset, so
+// that it compares between maps that hold it at different places. The offset
+// must be where a line starts and the recorded text how that line begins.
+// Empty when no line was recorded.
+std::string recordedLine(const std::string& map, const MapLine& line) {
+  if (line.text.empty()) {
+    return "";
+  }
+  if (line.offset >= map.size()) {
+    ADD_FAILURE() << "offset " << line.offset << " is past the map, text '" << line.text << "'";
+    return "";
+  }
+  const std::size_t start = static_cast<std::size_t>(line.offset);
+  EXPECT_TRUE(start == 0 || map[start - 1] == '\n') << "no line starts at " << start;
+  std::string whole = map.substr(start, map.find('\n', start) - start);
+  EXPECT_TRUE(whole.starts_with(line.text))
+      << "text '" << line.text << "', but at " << start << " is '" << whole << "'";
+  return whole;
+}
+
 struct Both {
   std::uint32_t dataStart, dataEnd;
+  // The lines that set them, without their line feeds.
+  std::string startLine, endLine;
   bool ok;
   std::string messages;
   std::array<std::uint8_t, kHeaderSize> header;
@@ -69,7 +91,8 @@
   ImageHeader header;
   std::ostringstream messages;
   const bool ok = scanMapSymbols(symbolIn, header, messages, bufferSize);
-  return {ram.dataStart, ram.dataEnd, ok, messages.str(), encodeHeader(header)};
+  return {ram.dataStart, ram.dataEnd, recordedLine(map, ram.startLine),
+          recordedLine(map, ram.endLine), ok, messages.str(), encodeHeader(header)};
 }
 
 Both together(const std::string& map, std::size_t bufferSize) {
@@ -78,7 +101,9 @@
   ImageHeader header;
   std::ostringstream messages;
   const bool ok = applyMapSymbols(facts.symbols, header, messages);
-  return {facts.ram.dataStart, facts.ram.dataEnd, ok, messages.str(), encodeHeader(header)};
+  const RamUsage& ram = facts.ram;
+  return {ram.dataStart, ram.dataEnd, recordedLine(map, ram.startLine),
+          recordedLine(map, ram.endLine), ok, messages.str(), encodeHeader(header)};
 }
 
 // The symbol scan stops at the data line while the RAM check reads on; a
@@ -100,6 +125,14 @@
       ".text  0x08020000\n" + symbols + "main_loop 0x0802 subloop\nloop\n" + data,
       ".text  0x08020000\n" + symbols,
       ".data  0x20000000\n.text 0x08020000\n" + symbols,
+      // Two lines at the highest address: only the recorded line tells them apart.
+      ".text  0x08020000\n" + symbols + data + "\n" + pad + "0x20000400" + pad + "_end\n",
+      // RAM lines that end in CR LF.
+      ".text  0x08020000\r\n" + symbols + ".data  0x20000000  0x400\r\n" + pad + "0x20000400" +
+          pad + "_ebss\r\n",
+      // A data line too long for the small buffers.
+      ".text  0x08020000\n" + symbols + ".data  0x20000000  " + longLine + "\n" + pad +
+          "0x20003000" + pad + "_ebss\n",
       "",
   };
   for (const std::string& map : maps) {
@@ -165,6 +198,10 @@
        "Discarded input sections\n" + discarded + memory + "Discarded input sections\n" +
            discarded + code,
        memory + code},
+      {"a RAM address in the block",
+       "Discarded input sections\n" + discarded + pad + "0x20007000" + pad + "_unused\n" + memory +
+           code,
+       memory + code},
       {"to the end of the file", "Discarded input sections\n" + discarded, ""},
       {"ended by a long line",
        "Discarded input sections\n" + discarded + std::string(3000, 'y') + "\n" + code,
